The calendar tests do not cover a user who browses through months one after another and then accepts the date. They should pin that a day shortened to fit February stays shortened in the longer months that follow, until another day is picked. The selected day should also survive a refused month, and a day picked after opening without a date should travel along. The result string on closing should be checked after browsing, with and without a time or a selected date. Otherwise the picker could return a wrong date unnoticed.

The closing test opens the window with a parameter, may set the selected date to null, may overwrite the time field, and calls ue_close. No case shows another month between opening and closing. For example, the parameter "2011-02-26" is only ever expected to come back as "2011-02-26", or as an empty string when the selected date is set to null. That proves the formatting of the result, but not that the date reached by browsing is the one the host receives, which is what the picker exists to deliver.

The same gap shows in two other places. The loop over months that cannot be shown checks after each refusal that the selected date is still "2011-02-26" and the old column is still "cell28", and then the test ends. It does not check ii_day, and it never shows a valid month afterwards. The test that opens without a date checks that browsing leaves the marker at "1367,244", but the next thing it does is call init_cal with a date, so a day picked in a browsed month is not exercised there.

The rule I want to pin is the one month_model.h states for clamp_day: a day past the month's end becomes its last day, and no day is ever moved forward. A single step from a long month to a short one only covers the first half of that rule. The second half needs a sequence in which each month starts from the state that the previous one left. The existing draw_month table probably calls init_cal before each of its cases, so I add a separate test for the sequence instead of more rows there.

The sequence opens on 2011-01-31 and shows February, March, June and December 2011, then January and February 2012. February 2011 begins on weekday 3 and has 28 days, so day 28 lies in cell 3 + 28 - 1 = 30 and the selected date is "2011-02-28". March also begins on weekday 3, so the expected values are "cell30" again and "2011-03-28". An implementation that remembered the original 31 would give "2011-03-31" instead, and the new test would fail at that step.

The remaining steps cross a year boundary and end in a leap February. January 2012 begins on a Sunday, so day 28 is in cell28. February 2012 begins on weekday 4, which puts day 28 in cell31, and the expected date is "2012-02-28" although a 29th exists. I also compare the whole grid with expected_cells at each step, so that a correct date over a wrongly laid out month does not pass.

Shortening must not be confused with freezing the day. After the sequence I therefore pick cell32 through highlight_column, which in February 2012 holds the 29th, and expect "2012-02-29". Going back to February 2011 must then give "2011-02-28". This shows that a picked day replaces the carried one, and that the carry also shortens it when only the year changes.

In the refusal test I add a check inside the loop that ii_day is still 26, and one valid month after the loop. March 2011 has the same first weekday as February, so the 26th stays in cell28 with the marker at "1152,411", while the date becomes "2011-03-26" and the grid gains three days. The marker and cell alone would not distinguish the two months here, so the date and the grid carry that check. The existing take_failures check comes last, so it covers this extra step as well.

For the window opened without a date, I pick cell32 while March 2011 is shown. March has day d in cell d + 2, so this is the 30th, and the marker belongs at "598,483". Showing February then shortens the date to "2011-02-28". I place this before the init_cal calls, which set their own dates, so the check at the end that a null date removes the mark keeps its meaning.

For closing, I extend the existing table with a year and a month that default to 0, meaning no browsing, and call draw_month only when a year is given. The present rows can stay as they are, and the order of steps matches real use: open, browse, perhaps clear or retime, close. A separate closing test would repeat the TearDown, SetUp and open sequence for little gain. The new cases start from "2011-01-31" and expect "2011-02-28", and start from "2012-02-29 08:05:09" and expect "2011-02-28 08:05:09", or "2011-02-28 12:00:01" when the time field is changed. A window opened with no parameter and browsed to March must still close with an empty string.

All of this calls the functions directly, as the surrounding tests do, and does not inject clicks on the spin fields. Input handling is a different concern, and mixing it in would make a failure harder to place. The marker positions I expect are limited to cells whose places follow from the grid's regular columns and rows, so the new checks describe the present behaviour and need no change to the calendar itself.

@@ -73,6 +73,40 @@
     }
 }
 
+// Browsing on, each month starts from the day the last one left: a day shortened once stays
+// shortened until another is picked.
+TEST_F(UoCalendar, DrawMonthNeverMovesAShortenedDayForwardAgain) {
+    const struct {
+        int year, month;
+        int first_day, days;
+        const char* cell;
+        const char* marker;
+        const char* selected;
+    } kSteps[] = {
+        {2011, 2, 3, 28, "cell30", "224,483", "2011-02-28"},
+        {2011, 3, 3, 31, "cell30", "224,483", "2011-03-28"},
+        {2011, 6, 4, 30, "cell31", "411,483", "2011-06-28"},
+        {2011, 12, 5, 31, "cell32", "598,483", "2011-12-28"},
+        {2012, 1, 1, 31, "cell28", "1152,411", "2012-01-28"},
+        {2012, 2, 4, 29, "cell31", "411,483", "2012-02-28"},
+    };
+    open("2011-01-31");
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.selected);
+        calendar->draw_month(step.year, step.month);
+        EXPECT_EQ(cells(), expected_cells(step.first_day, step.days));
+        EXPECT_EQ(calendar->ii_day.value(), 28);
+        EXPECT_EQ(text(calendar->is_old_column), step.cell);
+        EXPECT_EQ(marker(), step.marker);
+        EXPECT_EQ(date_text(calendar->id_date_selected), step.selected);
+    }
+    // A day picked meanwhile is carried on in its place.
+    calendar->highlight_column("cell32");
+    EXPECT_EQ(date_text(calendar->id_date_selected), "2012-02-29");
+    calendar->draw_month(2011, 2);
+    EXPECT_EQ(date_text(calendar->id_date_selected), "2011-02-28");
+}
+
 TEST_F(UoCalendar, DrawMonthShowsTheBusyPointerWithRedrawOff) {
     open("2011-02-26");
     const size_t before = desktop().pointer_history().size();
@@ -103,7 +137,13 @@
         EXPECT_EQ(text(calendar->is_old_column), "cell28");
         EXPECT_TRUE(calendar->dw_cal->redraw_enabled());
         EXPECT_EQ(desktop().pointer_shape().value(), 0);
-    }
+        EXPECT_EQ(calendar->ii_day.value(), 26);
+    }
+    // The next month that can be shown takes the selected day along.
+    calendar->draw_month(2011, 3);
+    EXPECT_EQ(cells(), expected_cells(3, 31));
+    EXPECT_EQ(marker(), "1152,411");
+    EXPECT_EQ(date_text(calendar->id_date_selected), "2011-03-26");
     EXPECT_TRUE(take_failures().empty());
 }
 
@@ -124,6 +164,13 @@
     EXPECT_TRUE(calendar->id_date_selected.is_null());
     EXPECT_EQ(text(calendar->is_old_column), "");
     EXPECT_EQ(marker(), "1367,244");
+
+    // A day picked after browsing is selected and goes along from then on.
+    calendar->highlight_column("cell32");
+    EXPECT_EQ(marker(), "598,483");
+    EXPECT_EQ(date_text(calendar->id_date_selected), "2011-03-30");
+    calendar->draw_month(2011, 2);
+    EXPECT_EQ(date_text(calendar->id_date_selected), "2011-02-28");
 
     // After a day was marked, a null date takes the mark away too.
     calendar->init_cal(CivilDate(2011, 3, 26));
@@ -213,18 +260,26 @@
         bool select_null;
         const char* time;
         const char* want;
+        int year = 0, month = 0; // the month browsed to before closing; 0: none
     } kCases[] = {
         {"2011-02-26", false, nullptr, "\"2011-02-26\""},
         {"2011-02-26 08:05:09", false, nullptr, "\"2011-02-26 08:05:09\""},
         {"2011-02-26 08:05:09", false, "12:00:01", "\"2011-02-26 12:00:01\""},
         {"2011-02-26", true, nullptr, "\"\""},
         {"2011-02-26 08:05:09", true, nullptr, "\"\""},
+        {"2011-01-31", false, nullptr, "\"2011-02-28\"", 2011, 2},
+        {"2012-02-29 08:05:09", false, nullptr, "\"2011-02-28 08:05:09\"", 2011, 2},
+        {"2012-02-29 08:05:09", false, "12:00:01", "\"2011-02-28 12:00:01\"", 2011, 2},
+        {Str::null(), false, nullptr, "\"\"", 2011, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.want);
         TearDown();
         SetUp();
         open(c.param);
+        if (c.year != 0) {
+            calendar->draw_month(c.year, c.month);
+        }
         if (c.select_null) {
             calendar->id_date_selected = CivilDate::null();
         }
